The window cost benchmark runs its timed loop without a timer tick, so the real clock is read after every single element. The points test also goes through the general pixel service and re-checks which figure to draw each time. Much of a turn is therefore the benchmark's own overhead, which hides what the window really takes. Make the loop between clock reads as cheap as the program's for both points and lines. Keep benchmark names, counters, turn length and the figures drawn. The reported rates will rise and stop being comparable with earlier ones.

The benchmark asks what share of a timed test the SDL window takes. Each iteration runs one turn with no presenter and one with the window, and window_share compares the two rates. That is only useful if the loop around the element costs about what it costs in the program. In the present lines it costs considerably more, for two reasons that both sit in the path run once per element.

The first reason is the clock. timeElements draws until the machine's tick count moves and only then reads the clock, but windowShare builds its Machine from a SystemClock, a printer and report files, and attaches no timer device. The contract of Machine is that without one the count never stands still, so every stretch between ticks is exactly one element long. The real clock is then read, and the refresh pacing consulted, after every point or line.

The second reason is the element itself. The lambda narrows m.width, m.height and m.colours again for every figure, tests lines although it cannot change during a run, and sends each point through setPixel. The engine already offers PointsBatch for test 6, which keeps the generator in local state and writes through a pixel run whose mode sizes are constants. The benchmark claims to time test 6's element, so it should use that batch.

The two belong together. A PointsBatch lives for one stretch between ticks, and with one-element stretches it would copy the generator in and out for every point and gain nothing. Attaching ticks alone would remove the largest cost but leave the points on the slower path. So I attach a tick source and switch the points to the batched element, and the lines keep a plain lambda without the test on lines.

The tick source is a small TimerControl with a thread that sleeps one millisecond and then advances the counter returned by attachTimerDevice. The program has a timer device of its own, probably aligned to the PC's ticks of about 55 ms, but I would have to check whether it can serve a bare Machine. More importantly, this benchmark shows the window from the clock reads, so reading only at the PC's 18.2 ticks a second would cut the refreshes to about 18 a second and understate the window. A millisecond is fine enough to keep the pace close to 60 and coarse enough that a clock read disappears among the elements.

Take a turn of 0.2 seconds that completes a million points. Under the present lines it makes a million clock reads, one per point. With a tick every millisecond it makes about 200, however many points fit. The refresh interval is 16,666,666 ns, so a refresh now falls on the first tick after it, at roughly 17 ms, which gives slightly under 60 a second. The file comment says 60 a second today, so I change it to at most 60 and mention the tick.

The figures must not change. In the 640x480 mode the old element draws x up to 640, y up to 480 and colour up to 16, in that order, and PointsBatch for that mode draws the same three numbers with the same limits in the same order. If the 24 random bits are 0x800000, x is 8388608 times 640 shifted right by 24, plus 1, which is 321 both ways. An x of 640 lies outside the screen and is clipped by both paths, and a colour of 16 becomes 15 in both. For lines I keep the order x1, y1, x2, y2 and then the colour.

PixelRun throws if the display is in a mode other than its template argument. windowShare sets the mode from m.colours == 256, and timeFigures picks the batch by the same condition, so they agree. The batch hands back the generator, pen and change count when its stretch ends, which is before the clock is read, so the presenter sees the change count grown and has something to show. The choice between points and lines now happens once per turn.

Lifetime needs some care. The thread writes into the Machine's own counter, so the tick object is declared after pc and is destroyed first, and its destructor stops and joins the thread. The thread is the last data member, so the counter reference and the stop flag exist before it starts. If opening the window throws, unwinding takes the same route. keepTicking does nothing, because this source never pauses.

The start reading of a turn may now be a millisecond or so old, and a late wake-up of the thread on a loaded machine can lengthen a turn a little. Neither distorts the result, because each rate is already divided by the real time from steady_clock rather than by kTurnSeconds. The tick thread runs in both kinds of turn, so its tiny cost falls on both sides of the comparison. The absolute rates do shift, so without_per_second and with_per_second should not be set beside values taken before.

What deserves pinning down is that the four benchmark names and three counters remain and that a missing display still skips before any thread starts. The tick object is created after that check, so the second point holds. The agreement between PointsBatch and setPixel belongs to the engine's tests rather than here, and I would check that they compare pixels, pen and change count in both graphics modes.

@@ -1,21 +1,26 @@
 // What a shown window costs a timed test: the same test run in turns with
-// no presenter and with the SDL window (refreshed 60 times a second from
-// the clock reads, as in the program), a fifth of a second each turn, on
-// the real clock. Needs a display (bench/run starts Xvfb when there is
-// none); without one the benchmark is skipped.
+// no presenter and with the SDL window (refreshed at most 60 times a second
+// from the clock reads, as in the program), a fifth of a second each turn,
+// on the real clock. The clock is read when a tick beside the test asks for
+// it, not after every element. Needs a display (bench/run starts Xvfb when
+// there is none); without one the benchmark is skipped.
 //
 // Reported as counters: the elements a second without and with the window,
 // and "window_share", the part of the score the window takes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "bench/bench_inputs.h"
 #include "engine/timed_tests.h"
 #include "host/system/system_clock.h"
 #include "host/window/window_presenter_sdl.h"
+#include "platform/clock.h"
 #include "platform/machine.h"
 #include "support/memory_report_files.h"
 #include "support/recording_printer.h"
@@ -31,7 +36,55 @@
   return window;
 }
 
-// Test 2's element (a random line) or test 6's (a random point).
+// Moves the machine's tick count every millisecond, so that the timed loop
+// reads the clock then and not after every element. Finer than the PC's own
+// tick: the window is refreshed from these readings, 60 times a second.
+class MillisecondTicks final : public TimerControl {
+ public:
+  explicit MillisecondTicks(Machine& pc)
+      : ticks_(pc.attachTimerDevice(*this)), thread_([this] { run(); }) {}
+  ~MillisecondTicks() override {
+    stopped_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  MillisecondTicks(const MillisecondTicks&) = delete;
+  MillisecondTicks& operator=(const MillisecondTicks&) = delete;
+  void keepTicking() override {}  // it never pauses
+
+ private:
+  void run() {
+    while (!stopped_.load(std::memory_order_relaxed)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ticks_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  std::atomic<uint32_t>& ticks_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// One turn of test 6's element (a random point), batched as in the program.
+template <ScreenMode M>
+double timePoints(Machine& pc, double start) {
+  return timeElements(pc, start, kTurnSeconds, Batched{[&pc] { return PointsBatch<M>(pc); }});
+}
+
+// One turn of test 2's element (a random line) or of test 6's.
+double timeFigures(Machine& pc, const BenchMode& m, bool lines, double start) {
+  if (!lines) {
+    return m.colours == 256 ? timePoints<ScreenMode::Gfx320x200x256>(pc, start)
+                            : timePoints<ScreenMode::Gfx640x480x16>(pc, start);
+  }
+  const auto w = static_cast<int16_t>(m.width);
+  const auto h = static_cast<int16_t>(m.height);
+  const auto k = static_cast<int16_t>(m.colours);
+  return timeElements(pc, start, kTurnSeconds, [&pc, w, h, k] {
+    const int16_t x1 = randomUpTo(pc, w), y1 = randomUpTo(pc, h);
+    const int16_t x2 = randomUpTo(pc, w), y2 = randomUpTo(pc, h);
+    pc.display.drawLine(x1, y1, x2, y2, randomUpTo(pc, k));
+  });
+}
+
 void windowShare(benchmark::State& state, const BenchMode& m, bool lines) {
   WindowPresenter& window = sharedWindow();
   if (!WindowPresenter::displayNamed() || !window.available()) {
@@ -45,19 +98,7 @@
   pc.display.setScreenMode(m.colours == 256 ? ScreenMode::Gfx320x200x256
                                             : ScreenMode::Gfx640x480x16);
   pc.randomize(1994.0);
-  auto element = [&] {
-    const auto w = static_cast<int16_t>(m.width);
-    const auto h = static_cast<int16_t>(m.height);
-    const auto k = static_cast<int16_t>(m.colours);
-    if (lines) {
-      const int16_t x1 = randomUpTo(pc, w), y1 = randomUpTo(pc, h);
-      const int16_t x2 = randomUpTo(pc, w), y2 = randomUpTo(pc, h);
-      pc.display.drawLine(x1, y1, x2, y2, randomUpTo(pc, k));
-    } else {
-      const int16_t x = randomUpTo(pc, w), y = randomUpTo(pc, h);
-      pc.display.setPixel(x, y, randomUpTo(pc, k));
-    }
-  };
+  MillisecondTicks ticks(pc);  // after pc, whose tick count its thread moves
   // A turn ends on a clock tick, so its length varies by up to a tick; each
   // turn's rate is therefore taken over the real time it lasted.
   double seconds = 0;
@@ -65,7 +106,7 @@
     pc.setPresenter(presenter);
     const auto begun = std::chrono::steady_clock::now();
     const double start = static_cast<double>(pc.secondsSinceMidnight());
-    const double count = timeElements(pc, start, kTurnSeconds, element);
+    const double count = timeFigures(pc, m, lines, start);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     return count;
   };
